Decoding a PIZ-compressed EXR block in which no channel has a sample fails with "PIZ block cut short" when the block is stored without bytes. This can happen with vertically subsampled channels, and it makes a valid file unreadable. Such a block should decode to an empty result, whatever bytes it carries. Blocks that do have samples must still be rejected when their data is cut short.

uncompress reads the first four bytes of every block as the bitmap range, minNonZero and maxNonZero. The need(4) in front of that read throws std::out_of_range when fewer than four bytes remain. That is right for a block with samples, but it takes for granted that every block has some. A channel with vertical subsampling only has samples on rows that are multiples of its sampling, so a short block can fall between them for every channel. total, the number of 16-bit words the channels need, is then 0, and a writer has no reason to store any bytes.

Take a part whose only channel is a half channel with y sampling 2 and four samples per sampled row, and a last block made up of the single absolute row 33. No sample falls on that row, so total is 0. With empty data, need(4) compares 4 with 0 - 0 and throws "PIZ block cut short", although the correct result is simply zero bytes. With a check for total == 0 in front of need(4), the same call returns an empty span. If the block holds row 32 instead, total is 4, the check does not apply, and empty data still throws as it does now.

The condition has to be on total and not on data.empty(). An empty input for a block that does have samples is a truncated file, and returning an empty span there would hide the damage from the caller. I also considered requiring both conditions, but then a block without samples that carries a few bytes would still go through the bitmap and Huffman stages just to fill zero values. Whether the Huffman stage accepts an empty output is something I would have to check, and nothing it could produce would be used. So total alone decides. The visible consequence is that malformed bytes in a block without samples are ignored, where today they can raise an error such as the one for a bitmap range that is too large.

output_ is a member that is kept between calls, and the returned span views it. The early return therefore has to clear it first, otherwise the caller would receive the rows of the previous block as the content of this one. Clearing also keeps the vector's capacity, so the next block with samples does not lose the memory. The comment at the top of the file describes the stages as if every block passes through them, so it needs to mention this exception.

A test should decode an ordinary block and then, with the same compressor, a block without samples from an empty InputBuffer, and expect an empty span; that order also covers the clearing. A second case should pass a few arbitrary bytes for the block without samples and expect the same result. A third should pass empty data for a block that has samples and still expect std::out_of_range, which guards against the check being loosened later.

@@ -5,6 +5,9 @@
  * values while interleaving the channels row by row. The order matters: the wavelet step works on
  * indices and needs the largest one in the table. The returned span views output_, so the next
  * call on the same object replaces its content.
+ *
+ * A block in which no channel has a sample goes through none of these steps: its data, which may
+ * be empty, is not read, and the returned span is empty.
  */
 #include "formats/exr/exr_piz_compressor.h"
 
@@ -111,6 +114,14 @@
     const auto need = [&](size_t n) {
         if (n > data.size() - p) throw std::out_of_range("PIZ block cut short");
     };
+    // No channel has a sample in this block, as in a last block of one odd row when every channel
+    // has samples on even rows only. Such a block may be stored without any bytes, not even the
+    // bitmap range, so this comes before the first read. output_ may still hold the rows of the
+    // previous block.
+    if (total == 0) {
+        output_.clear();
+        return output_;
+    }
     need(4);
     const uint32_t minNonZero = data[0] | (data[1] << 8);
     const uint32_t maxNonZero = data[2] | (data[3] << 8);
